The shared check of the Win32 menu bars and keys misses two things it appears to cover. An item with a tick is tested for taking that tick only if it also has a key, so one without a key goes unchecked. A key is matched by its command and its Ctrl and Shift state, but the key itself is not compared, so a wrong letter or function key would pass. Both should be checked against the shared menu tables, and View > Duplicates should be pinned as an item with a tick, so that such mistakes fail the tests.

The loop over the commands does four jobs for each item: it checks that the command id leads back to the command, compares the menu text, looks for the item's key among the accelerators, and tests the tick. The statement between the second and third jobs is `if (item.Shortcut.Key == TKeyName::None) continue;`. It is meant to skip the key lookup, but the tick block comes after it in the same loop body, so the `continue` skips that block too. The comment at the top promises that a ticked item takes its tick, without any condition about keys.

The key lookup has its own gap. It matches an accelerator by `a.cmd == id`, counts it, and compares `FCONTROL` and `FSHIFT` with the shortcut. It does not look at `a.key`, nor at the `FVIRTKEY` flag, which decides whether `a.key` is a virtual-key code or a character code. The check therefore proves that some key with the right modifiers runs the command, but not that it is the key the menu shows beside the item.

Take an item whose shortcut is Ctrl+O. If the accelerator held 'P' with `FCONTROL` and the right command id, the present lines would count one match, find Ctrl set and Shift clear, and pass. With the key compared, `a.key` is 0x50 where 'O', 0x4F, is expected, and the test fails. The same goes for F9: an accelerator with `VK_F2` and no modifiers passes today, but fails once `VK_F9` is expected.

For the tick, take an item with `Ticked` true and `Key` equal to `TKeyName::None`. Today the loop moves on before `TickItem` is called, so a `TickItem` that did nothing would go unnoticed for that item. The shared table describes `DuplicatesOnly` as an item with a tick and mentions no key for it, so it is probably in exactly this position. I move the tick block above the `continue`, so it runs for every item with `Ticked` set, and its four calls and expectations stay as they are. The alternative is to wrap the whole key lookup in a condition, but that reindents more lines for the same effect.

To compare keys, the test needs its own mapping from `TKeyName` to a virtual-key code. I write it as a small switch in the test rather than borrowing whatever the program uses to build the accelerators, because a shared mapping would agree with itself even when it is wrong. A letter maps to its own character, since the table restricts `Letter` to 'A' to 'Z' and Windows uses the same values for those virtual keys. The other names map to their `VK_` constants, and `None` gives 0, a value the lookup never asks for because such items are skipped before it.

A key that the table takes itself needs no new handling. For an item with `TableKey` set, the expected count of matching accelerators stays 0, so in a passing run the new comparison is not reached for it. I also leave items without a shortcut free of any claim about accelerators, because the shared tables allow a command's key to be listed apart from its menu item.

Moving the tick block is not quite enough on its own. If the folder window's table lost the `Ticked` flag on `DuplicatesOnly`, the block would be skipped silently again. A short separate test therefore requires that the folder window's commands contain `DuplicatesOnly` exactly once and that it has `Ticked` set. This follows from the table's own description of the item, and it ensures that the tick check has at least one item to work on.

The new expectations should hold with the program as it stands. The function keys, Insert and Delete can only be accelerators as virtual keys, and `FCONTROL` and `FSHIFT` take effect only together with `FVIRTKEY`, so the key table probably sets that flag throughout. I print the shortcut's text when the key comparison fails, so the message names the shortcut concerned. The opening comment also has to state the wider promise: the key is the one its item names, and the tick does not depend on having a key.

@@ -1,7 +1,7 @@
 // The Win32 windows' menu bars and keys, made from the tables both toolkits share: every item
-// shows its key, every key reaches its item's command (but a key the table takes itself, which
-// is none of the window's), every command id leads back to its command, and a ticked item takes
-// its tick.
+// shows its key, every key is the one its item names and reaches that item's command (but a key
+// the table takes itself, which is none of the window's), every command id leads back to its
+// command, and an item with a tick takes it and loses it again, whether it has a key or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,21 @@
     return items;
 }
 
+// The virtual key a shortcut stands for, written out here rather than taken from the program.
+WORD ExpectedVirtualKey(const TShortcut& shortcut) {
+    switch (shortcut.Key) {
+        case TKeyName::None: break;
+        case TKeyName::Letter: return static_cast<WORD>(shortcut.Letter);
+        case TKeyName::F2: return VK_F2;
+        case TKeyName::F9: return VK_F9;
+        case TKeyName::Insert: return VK_INSERT;
+        case TKeyName::Delete: return VK_DELETE;
+        case TKeyName::Enter: return VK_RETURN;
+        case TKeyName::Space: return VK_SPACE;
+    }
+    return 0;
+}
+
 void ItemsShowTheirKeysAndKeysRunTheirCommands(const TWindowMenus& menus) {
     HMENU bar = CreateMenuBar(menus, {"", "CP1251"});
     HACCEL keys = CreateKeys(menus);
@@ -40,6 +55,12 @@
             const std::string key = ShortcutText(item.Shortcut);
             EXPECT_EQ(NarrowUtf8(text), key.empty() ? item.Text : item.Text + ("\t" + key));
         }
+        if (item.Ticked) {
+            TickItem(bar, item.Command, true);
+            EXPECT_TRUE(::GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED) << item.Text;
+            TickItem(bar, item.Command, false);
+            EXPECT_FALSE(::GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED) << item.Text;
+        }
         if (item.Shortcut.Key == TKeyName::None) continue;
         int found = 0;
         for (const ACCEL& a : table)
@@ -47,18 +68,24 @@
                 ++found;
                 EXPECT_EQ((a.fVirt & FCONTROL) != 0, item.Shortcut.Control) << id;
                 EXPECT_EQ((a.fVirt & FSHIFT) != 0, item.Shortcut.Shift) << id;
+                EXPECT_TRUE((a.fVirt & FVIRTKEY) != 0) << id;
+                EXPECT_EQ(a.key, ExpectedVirtualKey(item.Shortcut)) << ShortcutText(item.Shortcut);
             }
         EXPECT_EQ(found, item.Shortcut.TableKey ? 0 : 1) << ShortcutText(item.Shortcut);
-        if (item.Ticked) {
-            TickItem(bar, item.Command, true);
-            EXPECT_TRUE(::GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED) << item.Text;
-            TickItem(bar, item.Command, false);
-            EXPECT_FALSE(::GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED) << item.Text;
-        }
     }
     EXPECT_FALSE(CommandOf(menus, kNamesFirst)) << "a Names item is no command";
     ::DestroyAcceleratorTable(keys);
     ::DestroyMenu(bar);
+}
+
+TEST(ArchiveMenu, TheDuplicatesItemHasATick) {
+    int found = 0;
+    for (const TMenuItem& item : Commands(FolderWindowMenus()))
+        if (item.Command == TMenuCommand::DuplicatesOnly) {
+            ++found;
+            EXPECT_TRUE(item.Ticked);
+        }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(ArchiveMenu, EveryItemShowsItsKeyAndEveryKeyRunsItsCommand) {
